namedImage() is meant to share a picture while someone still holds it, but it loses track of held pictures in two cases. When a file is rewritten in place and later gets its earlier bytes back, the picture decoded from those bytes is decoded a second time, even if a view still holds it. When two threads ask for the same new picture at once, each gets its own copy. Both cases waste pixel memory. A held picture should be handed out again whenever the file's bytes match it, and simultaneous callers should end up with the same picture.

The comment on PicturesInUse makes a precise promise: a picture is decoded again only when the file's bytes are not those of a picture still held somewhere. I read the class against that sentence, and the bookkeeping does not support it. The map m_entries has the type std::map<Key, Entry>, so there is room for one set of bytes and one weak_ptr per name, file and scale. The promise is about any picture still held, while the map only remembers the latest one.

The first failure follows from the assignment in keep(). It writes m_entries[keyOf(name, file)] unconditionally, so keeping a picture for new bytes erases the record of the previous picture, whether or not somebody still holds it. find() then compares the requested bytes with that single entry and returns nullptr when they differ. Nothing leads back to the older picture, although its pixels are still in memory.

Take a file whose bytes are first A, then B, then A again, with the caller holding on to each picture it receives. Under the present lines the first request keeps P1 with A. The second request finds A where it wants B, decodes P2 and overwrites the entry. The third request finds B where it wants A, so it decodes P3, which has the same pixels as P1. Two identical pictures are now alive, and the comment says that this should not happen.

The second failure is a race between find() and keep(). Each of them locks m_mutex, but the lock is released between the two calls, and the decoding happens in that gap. Suppose threads T1 and T2 both ask for a picture that nobody holds yet. Both get nullptr from find(), and both decode. T1 keeps P1 and returns it, then T2 overwrites the entry with P2 and returns P2. The two callers hold separate copies of one picture, and later requests can only find P2.

The same gap can also mix with a rewrite. If T1 has read the old bytes and T2 the new ones, T1 may call keep() last and replace the newer entry with the older one. The next request for the new bytes then decodes again, although T2's caller may still hold that picture. So both failures have one root: keep() treats the slot as its own and never looks at what it is about to replace.

My fix is to let a key own several entries, one for each set of bytes whose picture is still held, and to make keep() look before it stores. The map becomes std::map<Key, std::vector<Entry>>. A private helper, heldPicture(), walks the entries of one key, compares the bytes, and returns the first matching picture whose weak_ptr can still be locked. find() reduces to a call of that helper under the mutex. keep() calls it too, under the same lock that guards the insertion, so no other thread can slip in between the check and the push_back.

For the race, keep() has to tell its caller which picture won, so it returns an ImagePtr instead of nothing. That is the picture already kept for the same bytes, or else the one passed in. namedImage() returns that result rather than its own image. In the T1 and T2 example, T2's call to keep() now finds P1 and returns it. T2's own decode is released when namedImage() returns, which is after the mutex has been unlocked. If P1 has already gone by then, the lock on its weak_ptr fails, and T2's picture is stored and returned as usual.

In the A, B, A example the new lines keep P1 under A and P2 under B side by side. The third request walks the two entries, matches A, locks the weak_ptr and returns P1, with no further decode. If the caller has let go of P1 in the meantime, the lock fails, the walk ends with nullptr, and the file is decoded afresh. That is the right answer, because there is no picture left to share.

I considered holding the mutex across the decode, which would also close the race. It would make requests for unrelated pictures wait behind one slow decode, and that is a poor trade for an accessor that views call while they set themselves up. Making the second thread wait only for the first one's decode of the same bytes would avoid the duplicate work, but it needs a record of loads in progress and a way to release the waiters when a decode fails or throws. Accepting an occasional wasted decode and discarding its result is much simpler, and it still gives the callers one picture.

Another option is to make the bytes part of Key. That would give the right lookups with the plain map, but every find() would have to copy the whole file's bytes into a temporary key just to search. The vector keeps the comparison by reference, as it is now. I expect it to hold one entry nearly always, and more only while pictures from before a rewrite are still held, so a linear walk is enough.

Dropping dead entries needs care now that there are two levels. The present std::erase_if tests one weak_ptr per key. The new helper first removes the expired entries from each vector and then removes the keys whose vector has become empty, so neither bytes nor keys pile up over a series of rewrites. It still runs when a new picture is stored, as today. The cost is that the bytes of an older version stay in memory for as long as its picture is held, and until the next new picture is stored after that. They are the encoded bytes, which are usually far smaller than the pixels they save.

Callers notice little. Most of them hand the result straight to a view, as in setImage(kit::namedImage("play")), and they keep receiving an ImagePtr with the same pixels. The name still has to be set before the picture is shared, and it is, because setName(name) runs just before keep(). A rewritten file also still shows its new picture at once, since different bytes never match an older entry. The class comment should describe the rewrite and the simultaneous case, because they are now part of what the class guarantees.

A test for the first case can use a temporary bundle. It writes picture A, requests and holds it, writes B, requests and holds that, then writes A again and checks that the returned pointer equals the first one. It should also check that the B request returns a different pointer. For the race, several threads can be released together on one name, each storing its result, and all the stored pointers should be equal. That test may pass by luck under the present code, so the rewrite test is the dependable one. A last check can release all the pictures and confirm that a new request still decodes properly.

@@ -7,6 +7,7 @@
 #include <map>
 #include <mutex>
 #include <tuple>
+#include <vector>
 
 namespace kit {
 
@@ -25,36 +26,71 @@
 // decoded from. A screen full of like cells asks for one picture many times;
 // the file is read each time, and decoded again only when its bytes are not
 // those of a picture still held somewhere (a file rewritten in place shows
-// its new picture at once). Nothing is kept alive here: an entry whose
-// picture went is dropped.
+// its new picture at once, and when the earlier bytes come back while their
+// picture is still held, that picture again). Threads that ask for the same
+// new picture at the same moment may each decode it, but they all get the one
+// that was kept first, as long as it is held. Nothing is kept alive here: an
+// entry whose picture went is dropped when the next new picture is kept.
 class PicturesInUse {
 public:
     ImagePtr find(const std::string& name, const NamedImageFile& file, const std::string& bytes)
     {
         std::lock_guard lock(m_mutex);
-        auto entry = m_entries.find(keyOf(name, file));
-        if (entry == m_entries.end() || entry->second.bytes != bytes)
-            return nullptr;
-        return entry->second.picture.lock();
+        return heldPicture(keyOf(name, file), bytes);
     }
 
-    void keep(const std::string& name, const NamedImageFile& file, std::string bytes, const ImagePtr& picture)
+    // Keeps `picture` as the one decoded from `bytes`, unless another thread
+    // has kept one for the same bytes since find() came back empty. Returns
+    // the picture to hand out: the one already kept, else `picture`.
+    ImagePtr keep(const std::string& name, const NamedImageFile& file, std::string bytes, const ImagePtr& picture)
     {
         std::lock_guard lock(m_mutex);
-        std::erase_if(m_entries, [](const auto& entry) { return entry.second.picture.expired(); });
-        m_entries[keyOf(name, file)] = { std::move(bytes), picture };
+        auto key = keyOf(name, file);
+        if (auto held = heldPicture(key, bytes))
+            return held;
+        dropGonePictures();
+        m_entries[key].push_back({ std::move(bytes), picture });
+        return picture;
     }
 
 private:
     using Key = std::tuple<std::string, std::string, double>;
     static Key keyOf(const std::string& name, const NamedImageFile& file) { return { name, file.path.string(), file.scale }; }
 
+    // The picture decoded from these bytes, when it is still held; else
+    // nullptr. Called with the mutex locked.
+    ImagePtr heldPicture(const Key& key, const std::string& bytes) const
+    {
+        auto found = m_entries.find(key);
+        if (found == m_entries.end())
+            return nullptr;
+        for (auto& entry : found->second) {
+            if (entry.bytes != bytes)
+                continue;
+            if (auto picture = entry.picture.lock())
+                return picture;
+        }
+        return nullptr;
+    }
+
+    // Drops the entries whose picture went, then the keys left without any.
+    // Called with the mutex locked.
+    void dropGonePictures()
+    {
+        for (auto& keyed : m_entries)
+            std::erase_if(keyed.second, [](const auto& entry) { return entry.picture.expired(); });
+        std::erase_if(m_entries, [](const auto& keyed) { return keyed.second.empty(); });
+    }
+
     struct Entry {
         std::string bytes;
         std::weak_ptr<const Image> picture;
     };
     std::mutex m_mutex;
-    std::map<Key, Entry> m_entries;
+    // A key has several entries when its file was rewritten while a picture
+    // of the earlier bytes was still held. No two pictures still held under
+    // one key come from the same bytes.
+    std::map<Key, std::vector<Entry>> m_entries;
 };
 
 PicturesInUse& picturesInUse()
@@ -120,8 +156,9 @@
     if (!image)
         return nullptr;
     image->setName(name);
-    picturesInUse().keep(name, *file, std::move(*bytes), image);
-    return image;
+    // Another thread may have kept the same picture while this one decoded;
+    // then that one is handed out and this decode is let go.
+    return picturesInUse().keep(name, *file, std::move(*bytes), image);
 }
 
 } // namespace kit
